The swap chain test FramesAcquireClearAndPresent clears its back buffer to the same green in all four frames, and it checks only the first four texels once the last frame is done. A frame that leaves old contents behind, a clear that misses part of the image, or swapped red and blue channels would all pass. Give the four frames different colours, including ones that tell red from blue. Check the whole read-back image in every frame against the bytes that the back buffer's format should hold, and make a failure say which frame it belongs to.

FramesAcquireClearAndPresent runs four frames, and each one calls ClearBackBuffer with the same colour, {0.0, 1.0, 0.0, 1.0}. Nothing looks at readBack inside the loop. After the loop the test copies 16 bytes out of the buffer, which is four texels, and compares them with 0, 255, 0, 255 repeated. The buffer is created with 32 * 24 * 4 bytes, so it holds 768 texels, and 764 of them are never examined.

That leaves three gaps. Frames 0 to 2 can produce anything, because only the last copy is read. Even the last copy proves little, since a buffer or an image still holding an earlier frame's green looks exactly like a fresh clear. And green is the one primary that reads the same in RGBA and BGRA order, as the present comment says. That makes the check independent of the format, but it also makes it blind to a back end that confuses red with blue.

I want one colour per frame: red, green, blue and yellow. All four differ, so contents left over from any earlier frame are wrong for the current one, whichever image the driver hands out and however many images the chain has. Red, blue and yellow all change when the first and third bytes are exchanged, so the channel order is tested too. I take the loop bound from the list of colours, so the count stays at four and cannot drift away from the list.

Once the colours are no longer symmetric, the expected bytes depend on the format. The test accepts four eight-bit formats, so a fixed byte list no longer works. I prefer a small fixture helper that turns a ClearColor and a Format into four bytes and swaps the first and third for the two BGRA formats. Forcing one format on the chain is not an option, because the surface decides which formats it lists. Sticking to symmetric colours such as green and magenta would avoid the helper, but it would leave the red and blue mix-up undetected.

The sRGB variants need some care, because intermediate values are encoded on the way into the image. I therefore use only channel values of 0.0 and 1.0, which the encoding leaves at 0 and 255, and I state that limit in the helper's comment. The whole buffer can be compared without worrying about row padding: at four bytes a texel, 32 * 24 * 4 bytes is exactly the size of the tightly packed image.

Take a BGRA8Unorm chain on a back end that swaps red and blue. Today the green clear reads back as 0, 255, 0, 255 with or without the fault, and the test passes. With the new colours, frame 0 expects 0, 0, 255, 255 for red, while the faulty back end gives 255, 0, 0, 255, so the check fails. As a second example, suppose a clear covers only the first row. The first four texels are right and today's check is satisfied, whereas comparing all 768 texels fails from the second row on.

The read has to happen between the clear and the next frame's copy. ClearBackBuffer waits for its submission before it returns, so the buffer can be mapped straight afterwards. It also has to be unmapped again each time, because the back ends refuse to copy into a mapped buffer. A second helper maps, copies and unmaps in one go and sizes its result from the buffer's mSize, so the comparison always runs over the full buffer and never over an empty list.

The check after the loop then has nothing left to add: green is still one of the colours, and its frame is compared over every texel, including the first four. I remove it and keep the slot and suboptimal checks as they are. Each comparison carries the frame number, since a failure in a loop is otherwise hard to place. The new code needs the headers for std::array and std::swap, and I include the one for std::memcpy directly as well.

@@ -24,9 +24,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace ko::test {
@@ -160,6 +163,29 @@
         ExecuteAndWait(GetQueue(), *list);
     }
 
+    // The four bytes that a texel of an eight-bit format holds after a clear to the colour. The
+    // channels must be 0 or 1, which the sRGB formats store like the linear ones.
+    static std::array<uint8_t, 4> GetTexelBytes(Format format, const render::ClearColor& color)
+    {
+        std::array<uint8_t, 4> bytes{};
+        for (size_t channel = 0; channel < bytes.size(); ++channel) {
+            bytes[channel] = static_cast<uint8_t>(color[channel] * 255.0);
+        }
+        if (format == Format::BGRA8Unorm || format == Format::BGRA8UnormSrgb) {
+            std::swap(bytes[0], bytes[2]);
+        }
+        return bytes;
+    }
+
+    // Every texel of the read-back buffer. It is unmapped again, so the next frame can copy into it.
+    static std::vector<std::array<uint8_t, 4>> ReadTexels(render::Buffer& readBack)
+    {
+        std::vector<std::array<uint8_t, 4>> texels(readBack.mSize / 4);
+        std::memcpy(texels.data(), readBack.Map(0, 0), texels.size() * 4);
+        readBack.Unmap();
+        return texels;
+    }
+
     static std::unique_ptr<X11TestDisplay> sDisplay;
     void* mWindow = nullptr;
     OwningPtr<render::DescriptorHeap> mRenderTargets;
@@ -189,9 +215,13 @@
 
     auto readBack = GetDevice().CreateBuffer("ReadBack", 32 * 24 * 4, render::MemoryType::ReadBack, {},
                                              render::BufferState::CopyDest, render::BufferFlags::None);
+    // Red, green, blue and yellow: contents left over from an earlier frame never match, and all but
+    // green tell RGBA from BGRA order.
+    const std::vector<render::ClearColor> colors = {
+        {1.0, 0.0, 0.0, 1.0}, {0.0, 1.0, 0.0, 1.0}, {0.0, 0.0, 1.0, 1.0}, {1.0, 1.0, 0.0, 1.0}};
     std::vector<uint32_t> slots;
     std::vector<uint32_t> expectedSlots;
-    for (uint32_t frame = 0; frame < 4; ++frame) {
+    for (uint32_t frame = 0; frame < colors.size(); ++frame) {
         // Slots are expected to cycle with the image count; with 3 images the four frames give 0,
         // 1, 2, 0.
         expectedSlots.push_back(frame % vulkan.GetImageCount());
@@ -203,7 +233,10 @@
         EXPECT_EQ(swapChain->GetCurrentBackBufferIndex(), index);
         // A fresh acquisition leaves a pending wait that the frame's first submission has to take.
         EXPECT_TRUE(vulkan.GetFrames().NeedsImageWait());
-        ClearBackBuffer(*swapChain, {0.0, 1.0, 0.0, 1.0}, *readBack);
+        ClearBackBuffer(*swapChain, colors[frame], *readBack);
+        // The clear covers the whole image, in the channel order of the back buffer's format.
+        EXPECT_THAT(ReadTexels(*readBack), ::testing::Each(GetTexelBytes(format, colors[frame])))
+            << "frame " << frame;
         // The first submission of the frame waited for the image; a second one does not.
         EXPECT_TRUE(vulkan.GetFrames().IsImageWaited());
         // The wait semaphore is handed to one submission only; afterwards it reads as null.
@@ -218,15 +251,6 @@
     }
     EXPECT_EQ(slots, expectedSlots);
     EXPECT_FALSE(vulkan.IsSuboptimal());
-
-    // Green in either channel order.
-    std::vector<uint8_t> texels(16);
-    // The first 16 bytes are the first four texels.
-    std::memcpy(texels.data(), readBack->Map(0, 0), texels.size());
-    readBack->Unmap();
-    // Green is 0, 255, 0, 255 in both RGBA and BGRA order, because green and alpha sit in the same
-    // positions in both, so either eight-bit format passes.
-    EXPECT_THAT(texels, ::testing::ElementsAreArray({0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255}));
 }
 
 TEST_F(SwapChainVulkanTest, PresentingNeedsAnAcquiredImage)
